The `Descriptors` tests fix the time through `SOURCE_DATE_EPOCH` and then unset the variable after each test. If the test run was started with its own `SOURCE_DATE_EPOCH`, as reproducible builds do, that value is lost after the first of these tests, and whatever runs later in the same process no longer has it. After each of these tests the variable should be exactly as it was before: the earlier value if there was one, unset if there was none. The descriptor tests should still see the same fixed time, and tests should cover both outcomes.

The problem is in how the `Descriptors` fixture cleans up. `SetUp` calls `setenv` for `SOURCE_DATE_EPOCH` with the overwrite argument set to 1, so any value already in the environment is replaced without being read. `TearDown` then calls `unsetenv`. That is only correct if the variable did not exist beforehand, and nothing in the fixture checks whether it did.

Suppose the test program is started with `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the first `Descriptors` test replaces that with 1709820309, and `TearDown` then deletes the variable, so `getenv` does not return 1700000000 again for the rest of the process. With the new code the value 1700000000 is copied before the override and written back when the fixture is destroyed, so the next test finds 1700000000 again. If the program starts without the variable, it is absent afterwards in both cases.

The consequence is easy to miss, because the tests that lose the value are not the ones that remove it. A later test that creates something dated would probably fall back to the clock, and its outcome would then depend on whether a `Descriptors` test ran first in the same process. A runner that starts a new process per test would hide this completely.

The smallest repair would be to save the old value in a fixture member during `SetUp` and branch on it in `TearDown`. I prefer a small class, `EnvironmentOverride`, whose constructor saves and sets and whose destructor restores. Saving and restoring then sit next to each other and cannot get out of step. It can also be tested directly, which is hard to do with `SetUp` and `TearDown`, since a test body cannot observe what happens after its own fixture is gone.

The saved value has to distinguish a variable that does not exist from one that exists with some text, even an empty text. A plain `std::string` would merge those two states, so I use `std::optional<std::string>`, which needs the `<optional>` header. The value must also be a copy and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The constructor therefore copies first and sets second.

The place of the override in the fixture matters as well. I declare it as a member before `image`, so it is constructed first and destroyed last. The image object then lives entirely under the fixed time, whereas today it is constructed before `SetUp` sets the variable and destroyed after `TearDown` removes it. `SetUp` still writes the label, so the descriptor builders get the same label and the same 1709820309 as before. `TearDown` has no work left and can go, and the comment about fixed dates moves to the member it now describes.

At present the results of `setenv` and `unsetenv` are ignored. If setting the variable failed, the date comparisons would fail with a confusing mismatch and not with the real cause. The new class checks each result with `EXPECT_EQ` and prints the variable's name. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. Copying is deleted, since with two objects restoring the same variable the first one destroyed would end the override while the other is still alive.

Two tests should pin the behaviour down. In the first, an outer override sets the variable to "1", and an inner one sets it to "2" and goes out of scope, after which `getenv` must give "1" again. In the second, the variable is unset before the inner override is created, and `getenv` must return null once that override is gone. Code that always unsets would fail the first test, and code that always writes some value back would fail the second.

Both tests change the real `SOURCE_DATE_EPOCH`, so they must not introduce the fault they guard against. Each one starts with an outer override that records what the process had, and that object restores it when the test ends, even after the explicit `unsetenv` in the second test. The tests also start from a known state this way, whatever environment the run was given.

I leave the expected descriptor bytes alone, because the fixed time does not change. I also do not add a test that builds a descriptor under a second epoch. That would ask when and how often the engine reads the variable, which would have to be checked separately and has nothing to do with the fixture's cleanup. The change stays within the test code and uses only the standard library, the two POSIX calls already in use and the test framework.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "engine/image/path_tables.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what the
+// process had before: the earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char *name, const char *value) : name_(name) {
+    // setenv may invalidate the text getenv returned, so the earlier value is copied first.
+    if (const char *earlier = std::getenv(name))
+      earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name_;
+  }
+  ~EnvironmentOverride() {
+    const int result = earlier_ ? setenv(name_.c_str(), earlier_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  EnvironmentOverride(const EnvironmentOverride &) = delete;
+  EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_; // empty when the variable did not exist
+};
 
 // Both ends are inclusive, so Bytes(d, 0, 6) is seven bytes. This matches byte positions written
 // as first and last.
@@ -34,15 +57,15 @@
 class Descriptors : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Descriptor dates are expected to come from this fixed time and not from the clock, so the
-    // date fields compare exactly.
-    setenv("SOURCE_DATE_EPOCH", "1709820309", 1); // 2024-03-07 14:05:09 UTC
     std::memset(image.Label, 0, sizeof image.Label);
     // The label is twenty characters, which fits the 32-byte primary field with room over. The
     // Joliet field holds only 16 two-byte characters.
     std::strcpy(image.Label, "ABCDEFGHIJKLMNOPQRST"); // 20 characters
   }
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+  // Descriptor dates are expected to come from this fixed time and not from the clock, so the
+  // date fields compare exactly. Declared before the image, so that it outlives it.
+  EnvironmentOverride epoch{"SOURCE_DATE_EPOCH", "1709820309"}; // 2024-03-07 14:05:09 UTC
 
   OrvekISOControl image;
   uint8_t d[2048];
@@ -119,6 +142,27 @@
   EXPECT_EQ(Bytes(d, 702, 738), std::string(37, ' '));
 }
 
+// In both tests below the outer override gives the test a known start and returns the variable to
+// the rest of the run as it was.
+TEST(EnvironmentOverrides, PutTheEarlierValueBack) {
+  const EnvironmentOverride outer("SOURCE_DATE_EPOCH", "1");
+  {
+    const EnvironmentOverride inner("SOURCE_DATE_EPOCH", "2");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "2");
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1");
+}
+
+TEST(EnvironmentOverrides, LeaveNoVariableWhereThereWasNone) {
+  const EnvironmentOverride outer("SOURCE_DATE_EPOCH", "1");
+  ASSERT_EQ(unsetenv("SOURCE_DATE_EPOCH"), 0);
+  {
+    const EnvironmentOverride inner("SOURCE_DATE_EPOCH", "2");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "2");
+  }
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+}
+
 class PathTables : public ::testing::Test {
 protected:
   // A directory record at depth `depth` whose parent has `parent` in its level.
